The echo benchmark prints figures even when the sound did not get through. If the cancelling run sends nothing, or the student's tone is never played, the missing echo reads as excellent cancelling. Runs that sent different lengths of sound are also compared by their totals, which skews the result.

A run should count as not measured, with a warning saying why, when a device fails, when under three whole seconds were sent, when the tone was practically absent from the output, or when only silence was sent. An unusable student pipeline should give its reason too. Otherwise, sound should be compared per unit of time, over whole seconds.

The benchmark runs the same simulated room twice, once without the canceller and once with it, and `main` divides the powers found in the two runs. That division only means something if sound went round the loop in both runs. The present code assumes it did. After teardown, `measure` walks over whatever is in `sent`, adds up the power at the student's frequency and at the voice's harmonics, and returns the sums.

The worst case is a cancelling run whose microphone delivers nothing. `sent` is then empty, the loop never executes, and `figures.far` stays 0. In `main`, `with->far` is raised to 1e-12 before the division. If the other run's `far` is 1e6, the enhancement comes out as 10·log10(1e6/1e-12), which is 180 dB. The voice figure becomes minus infinity because `with->near` is 0, but the headline number looks like a triumph. With my checks, an empty `sent` gives 0 whole seconds, which is below `kLeast`. The run therefore warns "only 0.0 s of 6 s was sent" and returns `std::nullopt`, so `main` takes its existing "could not be measured" branch and returns 1.

A subtler case is the student's tone failing to reach the output. The teacher's voice is added inside `played`, so `sent` still has the right length and plenty of sound in it. If this happens only in the cancelling run, there is no echo to remove, and the canceller gets credit for removing it. I cannot detect this from `sent`, because a very small `far` is exactly what a good canceller should produce. The evidence has to come from the other end of the path, meaning what the output actually played.

So `EchoPath` gets two more fields, the energy and the number of samples the output delivered, filled in `played` under the lock that is already held there. They are zeroed when measuring starts, next to the clearing of `sent`, so that convergence time does not count. Afterwards the mean square is compared with `kAudible` squared. I write the comparison as a product, `playedEnergy <= kAudible * kAudible * playedSamples`, so there is no division by zero, and the `<=` makes zero samples count as not played.

`kAudible` is an RMS of 0.01 of full scale, or −40 dBFS. I keep it deliberately low, because the check should tell a tone from practically nothing and should not judge the level the mixer happens to produce. The consequence is that a tone which drops out for part of the run can still pass. A stricter limit would tie the benchmark to the exact gain of the output chain, and I do not want that here.

The engine also announces some of these failures itself. `AudioEngine` has signals for a microphone or an output that moved or was lost, and it reports them on the UI thread, so they arrive while `wait` runs its event loop. Any of the four invalidates the run, since the sound then no longer travels through the simulated path. I record the first reason and check it before anything else, because it explains a short or silent `sent` better than the symptom does. The connections use a small `QObject` as context, declared after `failure`. It is destroyed before `failure`, so no slot can write to a dead variable, even on an early return where the engine outlives both.

Length matters even when both runs succeed. The present sums grow with the number of 20 ms frames. Suppose the plain run sends 6 s and the cancelling run only 4.5 s at the same power per frame. The sums then cover 300 and 225 frames, and the ratio alone adds about 1.2 dB to the enhancement and takes about 1.2 dB off the voice. Neither has anything to do with the canceller.

Dividing by the number of frames removes that bias, but it is not quite enough for the voice. The voice comes in phrases with pauses, so a partial second at the end could hold mostly speech or mostly silence. One phrase with its pause lasts one second, so I cut `sent` to whole seconds and then average. In the example, the cancelling run keeps 4 s, or 200 frames, and the difference in length no longer shifts either ratio. A run that ends slightly short of 6 s keeps 5 s and is still perfectly usable.

I considered demanding the full six seconds, since that is the nominal period. However, `sent` is cleared and closed by timers, so its length can fall a little either side of that, and a strict limit would reject good runs. Three whole seconds is half the period. That is enough for an average over several phrases, while 2.5 s is rejected with "only 2.5 s of 6 s was sent".

The last check is for a `sent` of the right length that consists entirely of zeros. It would give the same inflated enhancement as an empty one. I test for exact zeros and not for a quiet voice, because a canceller that badly suppresses the teacher is a real result which the benchmark exists to show. Turning that into "could not be measured" would hide the finding.

While I am on these paths, a student pipeline that cannot be built returns `std::nullopt` without a word, although `gst_parse_launch` has filled `gerror`. I print its message and free the error, so this way out explains itself as well. The formulas in `main` stay as they are. They only receive averages instead of sums, and I note that above them.

There is no harness around this program that I know of, so the checks worth making are manual. Replacing the tone's volume with 0 should produce the warning about the student's tone, and an appsink that never delivers should produce the one about too little sent. A healthy run should still print its full report, with decibel figures close to the present ones when both runs sent about the same length.

@@ -30,6 +30,8 @@
 constexpr int kRate = AudioEngine::kRate;
 constexpr int kConverge = 2;  // seconds before anything is measured
 constexpr int kMeasure = 6;   // seconds measured after that
+constexpr int kLeast = 3;     // whole seconds that must have been sent for the figures to count
+constexpr double kAudible = 0.01;  // RMS of full scale; an output below it did not play the student
 constexpr int kEchoDelayMs = 40;
 constexpr double kEchoGain = 0.3;  // about −10 dB from the speaker to the microphone
 constexpr double kFarTone = 1500;  // the student's tone, Hz
@@ -79,6 +81,9 @@
     std::mutex lock;
     std::deque<short> travelling = std::deque<short>(kRate * kEchoDelayMs / 1000, 0);
     long long spoken = 0;
+    // What the output played since the measuring started: the sum of its squares, and its length.
+    double playedEnergy = 0;
+    long long playedSamples = 0;
 };
 
 GstFlowReturn played(GstAppSink* sink, gpointer data) {
@@ -96,7 +101,10 @@
         auto* mixed = reinterpret_cast<short*>(out.data);
         {
             const std::lock_guard guard(path.lock);
+            path.playedSamples += count;
             for (int i = 0; i < count; ++i) {
+                const double level = in[i] / 32768.0;
+                path.playedEnergy += level * level;
                 path.travelling.push_back(in[i]);
                 const double echo = kEchoGain * path.travelling.front() / 32768.0;
                 path.travelling.pop_front();
@@ -135,6 +143,15 @@
     if (!engine) {
         qWarning("no engine: %s", qUtf8Printable(error));
         return std::nullopt;
+    }
+    // A device that fails takes the sound off the simulated path: nothing measured then counts.
+    std::optional<QString> failure;
+    QObject watcher;  // goes before `failure` does, and the connections with it
+    for (const auto report : {&AudioEngine::microphoneMoved, &AudioEngine::microphoneFailed,
+                              &AudioEngine::outputMoved, &AudioEngine::outputLost}) {
+        QObject::connect(engine.get(), report, &watcher, [&failure](const QString& reason) {
+            if (!failure) failure = reason;
+        });
     }
     // The student: a tone arriving as a received feed would.
     GError* gerror = nullptr;
@@ -147,7 +164,11 @@
             .toUtf8()
             .constData(),
         &gerror);
-    if (!student) return std::nullopt;
+    if (!student) {
+        qWarning("no student: %s", gerror ? gerror->message : "unknown error");
+        g_clear_error(&gerror);
+        return std::nullopt;
+    }
     GstElement* heard = gst_bin_get_by_name(GST_BIN(student), "heard");
     QObject studentFeed;
     engine->play(&studentFeed, heard);
@@ -179,6 +200,11 @@
     wait(std::chrono::seconds(kConverge));
     const double cpu = cpuSeconds();
     {
+        const std::lock_guard guard(path.lock);
+        path.playedEnergy = 0;
+        path.playedSamples = 0;
+    }
+    {
         const std::lock_guard guard(sentLock);
         sent.clear();
     }
@@ -194,10 +220,35 @@
     engine.reset();
     gst_object_unref(path.microphone);
 
+    // Without sound all the way round the path, the absence of an echo would pass for cancelling.
+    if (failure) {
+        qWarning("a device failed: %s", qUtf8Printable(*failure));
+        return std::nullopt;
+    }
+    const size_t seconds = sent.size() / kRate;
+    if (seconds < kLeast) {
+        qWarning("only %.1f s of %d s was sent", double(sent.size()) / kRate, kMeasure);
+        return std::nullopt;
+    }
+    if (path.playedEnergy <= kAudible * kAudible * double(path.playedSamples)) {
+        qWarning("the student's tone was not played");
+        return std::nullopt;
+    }
+    // A phrase and its pause last a second: over whole seconds every run holds the same voice.
+    sent.resize(seconds * kRate);
+    if (std::all_of(sent.begin(), sent.end(), [](short sample) { return sample == 0; })) {
+        qWarning("nothing but silence was sent");
+        return std::nullopt;
+    }
+
     for (size_t at = 0; at + kFrame <= sent.size(); at += kFrame) {
         figures.far += powerAt(&sent[at], kFrame, kFarTone);
         for (int k = 1; k <= kHarmonics; ++k) figures.near += powerAt(&sent[at], kFrame, kPitch * k);
     }
+    // Per frame, so that runs of different lengths can be compared.
+    const double frames = double(sent.size() / kFrame);
+    figures.far /= frames;
+    figures.near /= frames;
     return figures;
 }
 
@@ -213,6 +264,8 @@
         out << "the sound could not be measured\n";
         return 1;
     }
+    // Both runs carried sound, and their powers are averages per frame: the ratios compare like
+    // with like even when one run sent less than the other.
     const double erle = 10 * std::log10(without->far / std::max(with->far, 1e-12));
     const double voice = 10 * std::log10(with->near / std::max(without->near, 1e-12));
     out << QStringLiteral("echo path: %1 ms, %2 dB; %3 s to converge, %4 s measured\n")
